The panel callback test asks for a plug-in art update from a single call into the plug-in. It therefore cannot tell a host that waits for the outermost call from one that updates when any call ends. No test withdraws a request inside the callback that made it, either. Please cover both cases. A request made in a nested panel call should be carried out once, after the outer call ends. A request withdrawn before its call returns should lead to no update. Each panel test should also start without values recorded by an earlier one.

The existing panel test registers one panel whose visibility callback is MarkOnVisibility, shows it through host::ShowPanelByUser, and checks that gUpdatesInside is 0 and that one update follows. This pins down that the host does not send the update while the callback runs. With only one call on the stack, however, the innermost call and the outermost call are the same call, so the test says nothing about which of the two the host waits for.

That difference matters, because the host keeps pluginCallDepth, a count of the running calls into the plug-in that includes panel callbacks. Suppose the host delivered whenever any call ended, instead of when the count returned to zero. The single panel would behave just the same: gUpdatesInside would be 0 and Updates(plugin) would be 1. A plug-in that shows a second panel from the first panel's callback would then be sent an update while its outer callback was still running.

To separate the two, I need a callback that itself starts another call. ShowInnerOnVisibility shows gInner, whose callback is the existing MarkOnVisibility, and then records the size of the message log again. Overwriting gUpdatesInside is safe, because no message is removed from the log during the test: if the later value is 0, the earlier one was 0 as well. With a host that waits correctly, the inner callback records 0, the outer callback records 0 after the inner call has ended, and Updates(plugin) is 1 once the outer ShowPanelByUser returns. With the faulty host described above, the log already holds the update when the outer callback looks, so the recorded value is at least 1 and the check fails.

The second case is withdrawal. A plug-in may mark art dirty in a callback and then find that there is nothing to do, so it calls MarkPluginArtClean before returning. MarkAndWithdrawOnVisibility reuses MarkOnVisibility, so the request is made in exactly the same way, and then marks the art clean through the same suite table. The expected result is Updates(plugin) equal to 0 and a dirty flag that is false. I check only the updates of this art and not that the log is empty, because creating the art is a document change that the host may well announce through other notifiers.

A test that expects zero updates has a trap: it also passes if the callback never runs. The recorded value can rule that out, but only if it starts from something the callback cannot write. The present setup assigns gHost, gMarked and gSeen and leaves gUpdatesInside alone, so in a process that runs several tests it may still hold the 0 of an earlier one. WatchCallbacks therefore sets all four and puts gUpdatesInside at -1. If the callback is skipped, the value stays -1 and the comparison with 0 fails; if it runs before any message has gone out, the value is 0.

I considered one callback steered by extra globals, such as a switch for withdrawing. Each such switch would have to be reset after use, or it would change what the next test does. Separate small functions carry their behaviour with them, and the only extra state is gInner, which ShowInnerOnVisibility alone reads. Having the outer callback mark the art itself would also work, but placing the request in the inner call makes the test stricter, since the end of that very call must not trigger the update.

With three tests registering four panels between them, repeating the record setup would be noise, so AddPanel joins the fixture and returns the handle. WatchCallbacks is a free function below the callbacks, because the globals are declared after the fixture class. The existing test moves to both helpers and keeps its checks as they are, with the reset to -1 as its one addition.

Both new tests clear the panels at the end, as the existing one does, so no callback that reads the globals remains registered. Neither needs the change log rearmed: nothing is sent until a delivery starts, so the creation of the art cannot raise the recorded count above 0 on its own. The nested test also checks that the art is no longer dirty, which shows that the request was used up by its single update.

@@ -37,6 +37,13 @@
         });
     }
 
+    // Adds a panel that calls `proc` when it is shown or closed.
+    HostPanel AddPanel(HostPanelVisibilityProc proc) {
+        auto record = std::make_unique<host::PanelRecord>();
+        record->visibilityProc = proc;
+        return host.panels.Add<HostPanel>(std::move(record));
+    }
+
     HostPluginGroup group = nullptr;
 };
 
@@ -55,20 +62,60 @@
     gUpdatesInside = static_cast<long>(gSeen->size());
 }
 
+// Makes the same request and withdraws it before the call returns.
+void MarkAndWithdrawOnVisibility(HostPanel panel, int32_t visible) {
+    MarkOnVisibility(panel, visible);
+    const auto* groups = AcquireTable<HostPluginGroupSuite>(*gHost, kHostPluginGroupSuite,
+                                                            kHostPluginGroupSuiteVersion);
+    groups->MarkPluginArtClean(gMarked);
+}
+
+// Shows a second panel from inside the call, and records the messages again once that has ended.
+HostPanel gInner = nullptr;
+void ShowInnerOnVisibility(HostPanel, int32_t) {
+    EXPECT_TRUE(host::ShowPanelByUser(gInner, true));
+    gUpdatesInside = static_cast<long>(gSeen->size());
+}
+
+// Sets the globals for one test; the count stays -1 unless a callback runs.
+void WatchCallbacks(host::Host& host, HostArt marked, const std::vector<SentMessage>& seen) {
+    gHost = &host;
+    gMarked = marked;
+    gSeen = &seen;
+    gUpdatesInside = -1;
+}
+
 TEST_F(PluginArtUpdates, ARequestFromACallbackIsCarriedOutBeforeTheCallbackReturnsToTheUser) {
     const HostArt plugin = MakeGroupArt(LayerGroup(0));
     doc->Changes().Rearm(*doc);
-    auto record = std::make_unique<host::PanelRecord>();
-    record->visibilityProc = &MarkOnVisibility;
-    const HostPanel panel = host.panels.Add<HostPanel>(std::move(record));
-    gHost = &host;
-    gMarked = plugin;
-    gSeen = &messages;
+    const HostPanel panel = AddPanel(&MarkOnVisibility);
+    WatchCallbacks(host, plugin, messages);
     ASSERT_TRUE(host::ShowPanelByUser(panel, true));
     EXPECT_EQ(gUpdatesInside, 0);  // never inside the plug-in's own call
     EXPECT_EQ(Updates(plugin), 1);
     EXPECT_FALSE(doc->FindArt(plugin)->Plugin()->dirty);
     // Removes the panel, so its callback, which reads the globals, stays out of later tests.
+    host.panels.Clear();
+}
+
+TEST_F(PluginArtUpdates, ARequestFromANestedCallWaitsForTheOutermostCall) {
+    const HostArt plugin = MakeGroupArt(LayerGroup(0));
+    WatchCallbacks(host, plugin, messages);
+    gInner = AddPanel(&MarkOnVisibility);
+    ASSERT_TRUE(host::ShowPanelByUser(AddPanel(&ShowInnerOnVisibility), true));
+    EXPECT_EQ(gUpdatesInside, 0);  // the end of the inner call sends nothing
+    EXPECT_EQ(Updates(plugin), 1);
+    EXPECT_FALSE(doc->FindArt(plugin)->Plugin()->dirty);
+    host.panels.Clear();
+}
+
+TEST_F(PluginArtUpdates, ARequestWithdrawnInTheSameCallIsNotCarriedOut) {
+    const HostArt plugin = MakeGroupArt(LayerGroup(0));
+    WatchCallbacks(host, plugin, messages);
+    ASSERT_TRUE(host::ShowPanelByUser(AddPanel(&MarkAndWithdrawOnVisibility), true));
+    EXPECT_EQ(gUpdatesInside, 0);  // the callback ran and made its request
+    EXPECT_EQ(Updates(plugin), 0);
+    EXPECT_FALSE(doc->FindArt(plugin)->Plugin()->dirty);
     host.panels.Clear();
 }
 
